The login window's tests leave three situations unchecked: the server list file does not exist, `URLBase` has a registry type other than text, and the settings key is missing while the photograph address still has to be filled in. A fresh or badly configured installation can meet any of these. Please pin down what the window shows in each case, including which message boxes appear.

The window test beside the first place writes an empty server list with `WriteServerList("")` and then creates the window. That covers a file with no bytes, but not a file that was never written. A fresh installation is more likely to be in the second state. `ReadServerList` is documented to give no entries for a file it cannot open, so the window should behave the same in both states. That should be checked on the window itself, because the combo box could still hold an item from its form description.

The tests around the second place have a similar gap. The one that ends there expects `Items()` to be `QStringList{"A"}`, and the one that follows removes the settings and looks at the box about the key. In these lines, nothing checks what `Ubicacion` shows once the key is gone. `URLBase` can also raise `ERegistryException` when its value is not a string. That is a different exception from the one for a malformed address, and the user should see its own text.

I add separate tests instead of turning the neighbouring ones into tables. The expected box differs each time: none for the missing file, an `mtError` box for the wrong type, and the box about the key when the settings are gone. A shared loop would have to branch on that and clear the recorded boxes between rounds. Separate tests also name the failing situation directly. For the missing file I first assert that `ServerListPath()` names no existing file, so the test cannot pass by reading a list left there by some later change to the fixture.

With no list file, the new test expects `Servidores()` and `Items()` to be empty, `ItemIndex()` to be -1 and `Text()` to be empty, with no box recorded. With `URLBase` written as `dword:00000001` and a list of `A\r\n`, it expects exactly one `mtError` box reading `Invalid data type for 'URLBase'`, and `Items()` equal to `QStringList{"A"}`. The present lines create the window without a list file only in tests that do not look at the list, and never with a `URLBase` of that type. I do not check the selected text in the second case, because whether the selection is made before the address is read still has to be checked in the window's code.

For the missing key I compare the start of `Ubicacion` with `kDefaultURLBase`, so the test follows the header's constant and does not repeat the address, and I check that the text ends in `/imgarti`. The same test expects a single box, the one about the key, because a second box for `URLBase` would tell the user the same thing twice. One limit remains: if the form description already carries that default address, this test cannot tell a filled field from an untouched one. It still catches an empty or wrongly built address. Only tests change, and the program should already satisfy them.

@@ -203,6 +203,18 @@
     EXPECT_EQ(w.Servidor->Text(), QString());
 }
 
+// A list file that does not exist counts as an empty one: the box has no items, not even one from
+// the window's description, and no message tells about the file.
+TEST_F(WindowServerList, AMissingFileLeavesTheBoxEmptyWithoutAMessage) {
+    ASSERT_FALSE(QFile::exists(ServerListPath()));
+    Tfaccesoqb& w = Create();
+    EXPECT_EQ(w.Servidores(), QStringList());
+    EXPECT_EQ(w.Servidor->Items(), QStringList());
+    EXPECT_EQ(w.Servidor->ItemIndex(), -1);
+    EXPECT_EQ(w.Servidor->Text(), QString());
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 // With no entries nothing is selected, which shows as index -1.
 TEST_F(WindowServerList, AnEmptyFileLeavesTheBoxEmptyWithNothingSelected) {
     settings_.WriteServerList("");
@@ -251,6 +263,27 @@
     EXPECT_EQ(w.Servidor->Items(), QStringList{"A"});
 }
 
+// A URLBase of another type shows the registry's own text, and the server list is loaded as well.
+TEST_F(WindowServerList, AURLBaseOfAnotherTypeIsShownAfterTheServerListIsRead) {
+    WriteURLBase(settings_, "dword:00000001");
+    settings_.WriteServerList("A\r\n");
+    Tfaccesoqb& w = Create();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, QStringLiteral("Invalid data type for 'URLBase'"));
+    EXPECT_EQ(boxes_.boxes[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(w.Servidor->Items(), QStringList{"A"});
+}
+
+// Without the key Ubicacion is on the default base address, and only the key's own box appears.
+TEST_F(WindowServerList, AMissingKeyLeavesUbicacionOnTheDefaultBaseAddress) {
+    settings_.RemoveSettings();
+    const QString shown = Create().Ubicacion->Text();
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf16(kDefaultURLBase) + QStringLiteral("/")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/imgarti")));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes[0].text.startsWith(QStringLiteral("No se encontró la Clave")));
+}
+
 // The box about the key comes while the window is still being created, before it is visible.
 TEST_F(WindowServerList, AMissingKeyIsToldBeforeTheWindowShows) {
     settings_.RemoveSettings();
